The DOS shell started from the setup menu or with F10 always replaces the user's PROMPT with a fixed one: the notice about typing EXIT, then the current path and ">". Someone who has set a prompt of their own loses it in the shell and in whatever later inherits the environment. Please let the shell show the user's own prompt after the EXIT notice. Where PROMPT is unset or empty, the prompt should stay as it is today. Opening the shell repeatedly must not pile up notices, and a prompt that already starts with a new line should not get a second one.

Today `dos_shell` calls `pc::dos_setenv("PROMPT", kShellPrompt)` with a constant that holds the whole prompt: the EXIT notice, `$_` for a new line, then `$P$G`. Nothing reads the value that PROMPT had before, so a user's own setting is simply overwritten. The need comes from that one constant doing two jobs. The notice is the menu program's business, because it tells the user how to get back. The part after it is a matter of taste, and the user may already have decided it.

The loss reaches beyond the shell itself. The environment behind `dos_setenv` is the host process's own, so programs started afterwards inherit whatever value is left there. After one visit to the shell, the user's prompt is gone for the rest of the run. Keeping their text behind the notice means that it survives in that inherited value too.

I split the constant into three: the notice, the new line code `$_`, and the default prompt `$P$G`. A small function, `shell_prompt`, reads PROMPT through `pc::dos_getenv` and puts the pieces together, and `dos_shell` passes its result to `dos_setenv`. The error box for a failed `dos_setenv` keeps its condition and its texts. I use `dos_getenv` rather than the C library's `getenv` because the value is written through that same layer, so reading and writing go through one interface.

With PROMPT unset, the function joins the notice, `$_` and `$P$G`, which is character for character the value set today. An empty value gets the same treatment. A host environment can hold an empty variable even though `dos_setenv` removes a variable when it is given an empty value, and a shell that showed the notice with no path after it would be worse than the present one. With PROMPT set to `$T $P$G`, the present code still produces the notice followed by `$_$P$G`, so the time disappears. The new code produces the notice followed by `$_$T $P$G`, and the time stays.

The second visit to the shell needs care. PROMPT stays set after the shell returns, so on the next F10 the function reads back its own result. If it added the notice blindly, every visit would put one more line in front of the prompt. A value that already begins with the notice is therefore returned unchanged. The same check covers a menu program that was itself started from inside such a shell, since it inherits the prompt with the notice in place. I compare against the notice alone, without `$_`, so the check does not depend on how the rest was joined.

Some people begin their prompt with `$_` to leave a gap after a program's output. Adding our own `$_` before it would put an empty line between the notice and the prompt on every command. For `$_$P$G` the function therefore adds no new line code and yields the notice followed by `$_$P$G`, which happens to be the default result as well. The user's own new line already puts the notice on a line by itself.

I considered putting the old PROMPT back once the shell has ended. That would also protect the user's setting, but it would not show their prompt inside the shell, which is the point here. It would also change what is left in the environment for users who never set PROMPT, and something may already rely on that value. Leaving PROMPT set, as now, keeps the change to the content of the prompt. The cost is that the notice stays in the inherited value, exactly as it does today.

The lifetimes are simple. `rest` is a `std::string_view` that points either at the constant or into the optional string `own`, and `own` lives until the function returns. The result is built as a separate `std::string`, and the temporary passed to `dos_setenv` lives through the whole call. The comment about the environment having no fixed size still holds, because a longer value does not make the call fail; only a bad name does, and the name is still `PROMPT`.

A test should run the shell with PROMPT unset, empty, set to `$T $P$G` and set to `$_$P$G`, and compare the resulting variable with the values described above. It should also run the shell twice in a row and check that the second run leaves the value as the first one set it. Such tests should restore PROMPT when they finish, because the value now depends on what was there before. Any existing test that sets a different PROMPT first and expects the fixed text afterwards would need a look, though I think that is unlikely.

@@ -5,10 +5,15 @@
 // into start-up's screen save buffer and restored exactly afterwards, cursor
 // included. Finding and starting the command processor is the PC layer's
 // (pc/dos_exec.h), the environment too (pc/dos_environment.h); the boxes are
-// message_boxes.cpp's. Positions are (row, column) on the 80 x 25 screen.
+// message_boxes.cpp's. The shell shows the user's own PROMPT, when there is
+// one, behind a notice of how to come back.
+// Positions are (row, column) on the 80 x 25 screen.
 #include "menu/launch/dos_shell.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menu/runtime/activity_log.h"
 #include "menu/runtime/startup.h"
@@ -28,10 +33,30 @@
 };
 SavedCursor g_saved_cursor;
 
-// The secondary shell's prompt: "Type EXIT to return to DORMEK", a new
-// line, the current path and ">".
-constexpr const char* kShellPrompt = "Type EXIT to return to DORMEK$_$P$G";
+// The secondary shell's prompt is put together from these: the notice, a new
+// line, then the user's own prompt or, without one, the current path and ">".
+constexpr std::string_view kShellNotice = "Type EXIT to return to DORMEK";
+constexpr std::string_view kPromptNewLine = "$_";
+constexpr std::string_view kDefaultPrompt = "$P$G";
 constexpr const char* kShellCommand = "COMMAND.COM";
+
+// The PROMPT the secondary shell starts with. One that begins with the notice
+// already is taken as it stands: an earlier shell of this run left it there,
+// or the menu program itself was started from inside such a shell.
+std::string shell_prompt() {
+    const std::optional<std::string> own = pc::dos_getenv("PROMPT");
+    if (own && own->starts_with(kShellNotice)) return *own;
+
+    // An empty PROMPT counts as none: the notice alone would show no path.
+    std::string_view rest = kDefaultPrompt;
+    if (own && !own->empty()) rest = *own;
+
+    std::string prompt(kShellNotice);
+    // A prompt that opens with a new line of its own needs no second one.
+    if (!rest.starts_with(kPromptNewLine)) prompt += kPromptNewLine;
+    prompt += rest;
+    return prompt;
+}
 
 }  // namespace
 
@@ -42,8 +67,10 @@
 void dos_shell() {
     save_cursor();
     // The host environment has no fixed size, so this fails only for a name
-    // it cannot hold; the box is kept for that case all the same.
-    if (pc::dos_setenv("PROMPT", kShellPrompt) != 0) {
+    // it cannot hold; the box is kept for that case all the same. PROMPT
+    // stays set when the shell has ended; shell_prompt knows it again at the
+    // next start and does not put a second notice before it.
+    if (pc::dos_setenv("PROMPT", shell_prompt()) != 0) {
         error_beep();
         message_box(" Error ", "Out of Environment Space");
     }
